When an exception escapes an event handler, its message opens in a modal window, and events keep arriving while that window is open. If the same handler then fails again with the same text, for instance on several queued calls, another identical window opens on top, and the user has to dismiss them one by one. A failure whose message is still open should not open a second window, whether the default box or the program's own display shows it. The default box should say how often the failure has come again. The watcher must still hear of every failure.

The end of the catch block in `notify` decides what the user sees. If there is no watcher, or the watcher answers true, the code calls the installed `Show()` function with the text, or `ShowErrorBox` when none is installed. That decision looks only at the failure at hand. Nothing records that a message for the very same failure may already be on the screen.

That matters because showing is not instantaneous. `ShowErrorBox` ends in `ModalSeam::Exec(box)`, which normally runs the dialog modally, so a nested event loop delivers events while the first `notify` is still inside its catch block. Any of those deliveries can throw and reach the same place again, one level deeper.

Queued calls are the clearest example. Suppose a worker has posted three calls to a handler named "TForm1::Progress", and each one throws with the text "disk full". The first call opens a box. The box's loop delivers the second call, which opens a second box, and that box's loop delivers the third. The user faces three identical boxes, and the one on top has to be closed before the ones below.

With the new code the same three calls give one box. The first call registers the failure as being shown. The second and third find that registration by handler name and text, so they only raise its counter, first to 1 and then to 2. The box ends up saying that the same error has happened 2 more times while the message was open.

A repeat needs a precise meaning, and I take it to be the same `where` and the same `what`. Comparing the text alone would merge two different handlers that both say "disk full". Comparing the handler alone would hide a new message from the user, which is worse than an extra window. The price is that a handler whose text changes each time, say by naming a row number, still opens one window per text, as it does now.

The record has to live exactly as long as the showing does. `ShownFailure` is therefore a scope object on the stack of the function that shows the message: its constructor enters it in a list and its destructor takes it out. Showings nest the way their modal loops nest, so the last one entered is the first to leave, and `pop_back` always removes the right entry.

The destructor also covers the case where the display itself throws, which the catch around this code already expects. If the installed function throws a `runtime_error`, unwinding removes the entry before the inner catch swallows the exception, so the next identical failure is shown normally. A plain flag set before the call and cleared after it would stay set here and silence that failure for the rest of the run. I extend the comment in that catch to say so.

I considered a single "a message is open" flag that holds back every failure until the window closes. It is simpler, but a different error arriving in the meantime would never reach the user. A list with a lookup costs little more and leaves distinct failures as they are: a second, different text still gets its own window at once.

I also considered refusing to repeat a message for some time after it was closed. That needs a time limit nobody has asked for, and it would make a user who clicks the same broken button again see nothing at all. Once the window is closed, the entry is gone and the same failure opens a message again, which is the right answer to a fresh action.

The order relative to the watcher has to stay. The watcher is documented as being told of every exception the net catches, and test programs use it to fail on unexpected escapes. So the `Watch()` condition stays in `notify`, and only what follows a true answer moves into `ShowFailure`. A repeat therefore reaches the watcher just like a first occurrence, and a false answer still leaves the failure unshown and uncounted.

The default box needs a link to the entry so that a repeat can update its text. `ShowErrorBox` is public and takes only a message, and the framework also calls it directly for exceptions of its own, so its signature must not change. Instead it offers its box to the innermost showing, which accepts it only if it has no box yet and the box's text equals the failure's text. A direct call with no showing under way finds an empty list and behaves as it does today.

I hold the box in a `QPointer`, so it becomes null when the local `QMessageBox` is destroyed. An installed display function might pump events before it falls back to `ShowErrorBox`, and repeats could arrive before any box exists. `SetBox` therefore writes the count at once if it is already above zero. The count goes into the informative text, so the message itself stays exactly the exception's text, and a box without repeats looks unchanged.

A program's own display function receives only a string, so it has no way to show the count. What it gains is that it is not called a second time for a failure it is still showing. If such a function returns at once, without waiting for the user, its scope ends immediately and each failure is passed to it as before. The list has no lock, because showing windows belongs to the GUI thread anyway.

A test can post three queued calls that throw the same text under one name and install an answerer. The seam runs pending events before the answerer acts, so exactly one dialog should pass through it, with an informative text naming 2 more times, while the watcher has heard three failures. Further cases should pin down that two different texts still give two dialogs, that the same failure after the box is closed opens a new one, and that a display function that throws is called again for the next identical failure.

@@ -9,6 +9,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KuiGuard.h"
 #include "KvBusyGuard.h"
@@ -38,11 +39,69 @@
   return watcher;
 }
 
+// What the default box adds to its message when the failure came again.
+QString RepeatText(int repeats) {
+  if (repeats == 1)
+    return QStringLiteral("The same error has happened once more while this message was open.");
+  return QStringLiteral("The same error has happened %1 more times while this message was open.")
+      .arg(repeats);
+}
+
 QWidget* WidgetOf(QObject* o) {
   for (; o; o = o->parent())
     if (o->isWidgetType()) return static_cast<QWidget*>(o);
   return nullptr;
 }
+
+// A failure whose message is open now. It lives on the stack of the delivery
+// that shows it and ends with the showing, by return or by exception alike.
+class ShownFailure {
+ public:
+  ShownFailure(const QString& where, const QString& what) : where_(where), what_(what) {
+    Open().push_back(this);
+  }
+  // Showings nest as their modal loops do: the last one opened ends first.
+  ~ShownFailure() { Open().pop_back(); }
+  ShownFailure(const ShownFailure&) = delete;
+  ShownFailure& operator=(const ShownFailure&) = delete;
+
+  // The open showing of this failure; nullptr when there is none.
+  static ShownFailure* Find(const QString& where, const QString& what) {
+    for (ShownFailure* shown : Open())
+      if (shown->where_ == where && shown->what_ == what) return shown;
+    return nullptr;
+  }
+
+  // Gives the innermost showing its box, to tell the repeats in. A box with
+  // another message is not its own and is left alone.
+  static void SetBox(QMessageBox& box) {
+    if (Open().empty()) return;
+    ShownFailure* shown = Open().back();
+    if (shown->box_ || shown->what_ != box.text()) return;
+    shown->box_ = &box;
+    shown->TellRepeats();
+  }
+
+  // The failure came again while its message is open.
+  void Repeat() {
+    ++repeats_;
+    TellRepeats();
+  }
+
+ private:
+  static std::vector<ShownFailure*>& Open() {
+    static std::vector<ShownFailure*> open;
+    return open;
+  }
+  void TellRepeats() {
+    if (box_ && repeats_ > 0) box_->setInformativeText(RepeatText(repeats_));
+  }
+
+  QString where_;
+  QString what_;
+  int repeats_ = 0;
+  QPointer<QMessageBox> box_;  // null when the program shows it its own way
+};
 
 // "TForm1/SpButSave": the class of the window and the name (else the class)
 // of the object the event was for.
@@ -54,6 +113,19 @@
   QWidget* w = WidgetOf(receiver);
   if (!w || w->window() == receiver) return own;
   return QString::fromLatin1(w->window()->metaObject()->className()) + "/" + own;
+}
+
+// Shows a failure to the user. One that comes again while its message is
+// open (queued calls are delivered in the message's own modal loop) opens no
+// second window: it is counted in the first.
+void ShowFailure(const QString& where, const QString& what) {
+  if (ShownFailure* shown = ShownFailure::Find(where, what)) {
+    shown->Repeat();
+    return;
+  }
+  ShownFailure showing(where, what);
+  if (Show()) Show()(what);
+  else KvApplication::ShowErrorBox(what);
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                   QMessageBox::Ok);
   box.setObjectName("EscapedErrorBox");
+  ShownFailure::SetBox(box);
   ModalSeam::Exec(box);
 }
 
@@ -125,12 +198,11 @@
         if (QWidget* w = WidgetOf(target)) w->window()->setEnabled(true);
         while (overrideCursor()) restoreOverrideCursor();
       }
-      if (!Watch() || Watch()(where, what)) {
-        if (Show()) Show()(what);
-        else ShowErrorBox(what);
-      }
+      // The watcher hears of repeats too; only their windows are spared.
+      if (!Watch() || Watch()(where, what)) ShowFailure(where, what);
     } catch (...) {
-      // Showing the failure failed too: it is logged, the program goes on.
+      // Showing the failure failed too: it is logged, the program goes on,
+      // and the next failure like it is shown anew.
     }
     return false;
   }
